Painter::text treats its whole string as a single line, so a label containing a line feed cannot be set as stacked lines. Text with line feeds should be drawn as separate lines, each centred horizontally, with the block centred on the given point, so longer captions fit narrow artwork.

Painter::text passes the entire string s to measure, which is documented as giving the width of a text without line feeds. The TextPiece type that the text renderer paints is likewise meant for one line. A caption such as "Gold\nMine" is therefore measured as one run, and the line feed never moves the second word down. Anyone who wants two rows has to call text twice and work out the vertical offsets by hand.

I want to split the string at line feeds and, when there is more than one line, call text again for each line with its own vertical centre. The alternative is one picture holding several pieces, but then each line's start and baseline must be computed against the widest line. Reusing the single-line path gives horizontal centring for free, because every line receives the same cx. It also keeps size, colour and shadow the same for each line.

The distance between lines is the font's ascent plus descent, rounded up to whole pixels. A fractional step could make the gaps differ by a pixel once each line is rounded into place. If ascent is 15.2 and descent is 4.3, the step is 20. Two lines around cy = 50 then get centres 40 and 60, and three lines get 30, 50 and 70. Today both strings go through as one run centred on 50.

Text without a line feed yields one line, skips the new branch and goes through the same measuring as before. An empty line returns at the s.empty() check but still takes up its height, so a blank row or a trailing line feed counts towards the block. A test should pin down that a plain label gives identical pixels, that two lines match two separate calls at the computed centres, and that an empty middle line leaves a gap.

@@ -21,6 +21,16 @@
 Color4B mix(Color4B a, Color4B b, float t) {
     return Color4B(clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t),
                    clampByte(a.b + (b.b - a.b) * t), clampByte(a.a + (b.a - a.a) * t));
+}
+
+// The parts of s between line feeds, empty ones included; a text without any gives itself.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
 }
 
 // Signed distance from (px, py) to a rounded rectangle (negative inside).
@@ -175,6 +185,19 @@
 void Painter::text(const std::string& s, float size, Color4B c, float cx, float cy, bool shadow) {
     render::TextPainter* painter = render::TextPainter::getInstance();
     if (s.empty() || !painter->available()) return;
+    const std::vector<std::string> lines = splitLines(s);
+    if (lines.size() > 1) {
+        render::FontExtents line = painter->extents(std::string(), size, 1);
+        // A whole number of pixels keeps the gaps even once each line is rounded into place.
+        float step = std::ceil(line.ascent + line.descent);
+        float y = cy - step * (lines.size() - 1) / 2;
+        // An empty line draws nothing but still takes up its height.
+        for (const std::string& part : lines) {
+            text(part, size, c, cx, y, shadow);
+            y += step;
+        }
+        return;
+    }
     float wide = painter->measure(s, std::string(), size, 1);
     render::FontExtents ext = painter->extents(std::string(), size, 1);
     const float pad = 2;
